When the program fails to start or hits an unexpected error, the message box offers nothing but Ok. A breeder who is asked for the log must find its folder by hand, and the unexpected error box names only the relative path data/logs/plumaris.log. Both error boxes should offer a way to open the log folder directly whenever that folder exists, without closing the message. If the folder cannot be opened, the box should say so and give its full path. The notice that Plumaris is already open and the text on standard output should stay as they are.

All the boxes here are built in `show_box_on_hidden_root`, which creates a `QMessageBox` with `QMessageBox::Ok` as its only button, sets plain text and runs it. Whatever the text says about the log, the user can only read it and press Ok. For the person who sees an error, the next useful act is often to fetch the log, and the box gives no help with that.

The unexpected error box shows the gap most clearly. Its sentence is a fixed literal that says the record is in data/logs/plumaris.log, a relative path that does not say where it starts. The real folder is `LOG_DIR` in `AppPaths`, and in the packaged layout the runtime data need not lie next to the executable. A button that opens `LOG_DIR` takes the user to the right place in either layout.

I could instead rewrite that sentence with the absolute path. That would help a little, but the user would still have to copy a path from a message box into a file manager, and other code or a test may probably rely on the current wording. I leave the sentence alone and add the button, which does the work that the path only describes.

Another option is a button that copies the text to the clipboard. On X11 the clipboard content belongs to the process that set it, and after a start-up error the program is probably about to end, so the copied text could vanish before it is pasted. Opening a folder through `QDesktopServices::openUrl` hands the job to the desktop, and the file manager does not depend on our process staying alive.

Not every box should get the button. The already running notice reports no fault, so a log folder there would only distract. I therefore pass the choice explicitly as a small enum, `LogFolderButton`, through `show_or_print` to the function that builds the box. `show_or_print` already takes the bool `can_show_box`, and a second bool beside it would be easy to swap at a call without the compiler noticing.

I pass the choice rather than the path for a reason of timing. `show_startup_error` can be called with `can_show_box` false, and a test does exactly that. If it read `app_paths()` to build an argument, even the route that only prints would depend on the process paths being set. With the enum, `app_paths()` is consulted only once a box is really being built, so the printed route needs nothing new.

Start-up can fail while the folders are still being prepared, so the log folder may not exist. `existing_log_folder` checks with the `std::filesystem::is_directory` overload that takes an `std::error_code`, because a folder that cannot be examined should count as absent and not raise a second error. It then returns an empty string, and the box keeps its single Ok button. An empty `LOG_DIR` ends the same way.

A `QMessageBox` normally closes when any of its buttons is clicked, and that includes a custom one with `ActionRole`. Here it would take the explanation away at the moment the user goes looking for the log. Showing a box again in a loop is possible, but it closes a window between rounds, which can interact with Qt's quit on last window closed. I prefer to disconnect the new button's `clicked` signal from the box's own handling and connect it to a lambda, so the same box stays open.

The second button has a side effect that is easy to miss. With Ok alone, Qt treats that only button as the answer to Escape and to the window's close control. With an additional `ActionRole` button, Qt finds no such answer by itself, and both ways out would stop working. I set Ok as the escape button explicitly, and also as the default button, so that Enter still dismisses the message.

Opening can fail, for example on a desktop with nothing registered to open folders. When `openUrl` returns false, the lambda disables the button and appends a sentence with the full path to the box's text, so the user can still go there by hand. Disabling the button also keeps the sentence from being appended twice. A true result only means that the request was handed over, so a file manager that fails later goes unnoticed. The text format is already plain at that point, so a path with unusual characters is shown literally.

Take a start-up error with `LOG_DIR` equal to /srv/plumaris/logs, an existing folder. Under the present lines the box titled "Erro ao iniciar" has Ok and nothing else. Under the new lines it also has "Abrir pasta do registo", and a click asks the desktop to open the URL file:///srv/plumaris/logs while the box remains. If the desktop refuses, the text gains "Não foi possível abrir a pasta /srv/plumaris/logs." after a blank line. If the folder does not exist, the box looks just as it does today.

The lambda captures the box by reference. That is safe because the box is its context object and the button lives inside it, so no click can arrive once the box is gone. The declaration order of `root` and `box` stays as it is, since the comment there explains why the box must be destroyed first. The folder text is computed before `exec`, so a failure in the path conversion surfaces while the box is being built, where, for a start-up error, `show_or_print` already catches it and prints the text.

A test should run the unexpected error box on an offscreen platform with `LOG_DIR` set to a temporary folder, and check that the additional button is there and that Ok is both the default and the escape button. A second case should point `LOG_DIR` at a missing folder and expect Ok alone. A third should check that `show_already_running` gets no additional button even when the folder exists. For the click itself, `QDesktopServices::setUrlHandler` can intercept the file scheme, so the test can confirm the URL and that the box is still visible without launching a file manager.

@@ -3,14 +3,20 @@
  * them while no main window need exist. Start-up errors combine advice for the step that failed
  * with the details of the exception. The first two kinds go through show_or_print, which tries a
  * message box and falls back to standard output. The unexpected error has only the box, so without
- * an application it shows nothing.
+ * an application it shows nothing. The two error boxes also carry a button that opens the log
+ * folder, when that folder exists; standard output gets the text alone.
  */
 #include "shared/ui/startup.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QUrl>
 #include <QWidget>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/logging.h"
@@ -60,22 +66,64 @@
         .arg(to_qstring(paths.LOG_DIR / "plumaris.log"));
 }
 
-void show_box_on_hidden_root(QMessageBox::Icon icon, const QString& title, const QString& text) {
+// Whether a box offers to open the log folder. An error box does; a plain notice has no use for it.
+enum class LogFolderButton {
+    offered,
+    omitted,
+};
+
+// Empty when there is no folder to open: start-up may fail before the folder is created. A folder
+// that cannot be examined counts as absent, so that showing one error does not raise another.
+QString existing_log_folder() {
+    const std::filesystem::path& folder = app_paths().LOG_DIR;
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored) ? to_qstring(folder) : QString();
+}
+
+void add_log_folder_button(QMessageBox& box, const QString& folder) {
+    QPushButton* button =
+        box.addButton(QStringLiteral("Abrir pasta do registo"), QMessageBox::ActionRole);
+    // Every button of a QMessageBox closes it. Cut off from the box's own handling, this one
+    // leaves the text on the screen while the user looks at the folder.
+    QObject::disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(button, &QPushButton::clicked, &box, [&box, button, folder] {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) {
+            return;
+        }
+        // Trying again would fail the same way; the path lets the user go there by hand.
+        button->setEnabled(false);
+        box.setText(box.text() +
+                    QStringLiteral("\n\nNão foi possível abrir a pasta %1.").arg(folder));
+    });
+    // Qt takes a lone Ok as the answer to Escape and to closing the window. With a second button
+    // it has to be told, or neither would work.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
+void show_box_on_hidden_root(QMessageBox::Icon icon, const QString& title, const QString& text,
+                             LogFolderButton folder_button) {
     QWidget root;  // never shown; destroyed with the box
     // Declared after its parent and so destroyed before it; in the other order the parent would
     // try to delete a box that lives on the stack.
     QMessageBox box(icon, title, text, QMessageBox::Ok, &root);
     box.setTextFormat(Qt::PlainText);  // a trace names templates such as vector<int>
+    if (folder_button == LogFolderButton::offered) {
+        const QString folder = existing_log_folder();
+        if (!folder.isEmpty()) {
+            add_log_folder_button(box, folder);
+        }
+    }
     box.exec();
 }
 
 void show_or_print(QMessageBox::Icon icon, const QString& title, const QString& text,
-                   bool can_show_box) {
+                   bool can_show_box, LogFolderButton folder_button) {
     // A widget needs a QApplication, so a failure before one exists goes straight to standard
     // output.
     if (can_show_box && QApplication::instance()) {
         try {
-            show_box_on_hidden_root(icon, title, text);
+            show_box_on_hidden_root(icon, title, text, folder_button);
             return;
         } catch (const std::exception&) {
             // Standard output below takes the text instead.
@@ -99,7 +147,8 @@
 }
 
 void show_startup_error(const QString& text, bool can_show_box) {
-    show_or_print(QMessageBox::Critical, QStringLiteral("Erro ao iniciar"), text, can_show_box);
+    show_or_print(QMessageBox::Critical, QStringLiteral("Erro ao iniciar"), text, can_show_box,
+                  LogFolderButton::offered);
 }
 
 QString already_running_text() {
@@ -110,7 +159,7 @@
 
 void show_already_running(bool can_show_box) {
     show_or_print(QMessageBox::Information, QStringLiteral("Plumaris"), already_running_text(),
-                  can_show_box);
+                  can_show_box, LogFolderButton::omitted);
 }
 
 // Unlike show_or_print, this lets an exception from the box reach the caller.
@@ -121,7 +170,8 @@
     show_box_on_hidden_root(
         QMessageBox::Critical, QStringLiteral("Erro inesperado"),
         QStringLiteral(
-            "Ocorreu um erro inesperado.\n\nFoi criado registo em data/logs/plumaris.log."));
+            "Ocorreu um erro inesperado.\n\nFoi criado registo em data/logs/plumaris.log."),
+        LogFolderButton::offered);
 }
 
 }  // namespace plumaris::ui
